The trail section tests check the editor's point list too loosely. The reversed profile is evenly spaced, so its distances read the same before and after Reverse. A moved point's altitude is not checked, a change to feet is checked only on the unit label, and a deletion only on the row numbers. Wrong profiles could pass. Please make these tests check distances together with altitudes, on profiles that tell right from wrong. Also cover Reverse and Start from 0 on a profile that begins past 0, without a Cancel question, and Cancel and OK on a reversed section from the manager.

The main weakness is in PointsAreAddedInOrderReversedAndStartFromZero. It types points at 3, 0 and 1.5 with altitudes 30, 10 and 20, clicks Reverse, and expects the distances 0, 1.5 and 3 again with the altitudes 30, 20 and 10. The point at 1.5 lies exactly halfway between the ends, so the distances look the same from either side. The test therefore proves that the altitudes turn round, but it says nothing about the distances.

VTrailSection documents Reverse as the profile ridden the other way: the points come in reverse order, and each distance becomes the last point's distance less its own. An implementation that left the distances in place and only swapped the altitudes would be wrong for nearly any real route, yet it would pass here. The present comment even describes that wrong behaviour, because it says that Reverse keeps the distances. I want to correct the comment together with the data.

Moving the middle point to 1.25 is enough to separate the two behaviours. Before Reverse the list shows 0.000, 1.250 and 3.000 with the altitudes 10.0, 20.0 and 30.0. The correct result is 3 - 3, 3 - 1.25 and 3 - 0, which the list shows as 0.000, 1.750 and 3.000 with 30.0, 20.0 and 10.0. An implementation that only swaps altitudes would still show 1.250 and fail. With the present value of 1.5, both implementations show 1.500.

I choose 1.25 with the later steps of the same test in mind. A middle point at 0.5 would land on 2.5 after Reverse, and the test then moves the first point to 2.5, so that update would be refused as a duplicate. A whole number would avoid the collision, but the refused duplicate would then no longer be typed with a decimal point. With 1.25, the repeated distance is still refused as already existing, -1 is still refused as a bad value, and the two expected boxes stay the same.

The update step has a similar gap, because after the point moves to 2.5 the test reads only the distance column. A point that arrived at the right distance with its neighbour's altitude would go unnoticed. With the new data, the point (0, 30) passes the one at 1.75, so the rows must read 1.750, 2.500 and 3.000 with 20.0, 30.0 and 10.0. Start from 0 then subtracts 1.75 from each distance, which gives 0.000, 0.750 and 1.250, and the altitudes must stay as they were.

Since several places need the same comparison, I put it into a small fixture function, ExpectPoints, which checks the numbers, distances and altitudes of the whole list. Writing out the Column comparisons at each place would also work, but that habit is how one column gets forgotten. The function is static, like Column, so the captureless lambdas in the scripts can call it. The cost is that a failure names a line inside the helper, but the printed values are distinct enough to identify the step.

In the units test, the switch to feet is checked only through the text beside the altitude field. The label could change while the points kept their metre values. The section's altitudes at that moment are 10, 20, 30 and 40 metres, and dividing by 0.3048 gives about 32.81, 65.62, 98.43 and 131.23. The list shows one decimal, so I expect 32.8, 65.6, 98.4 and 131.2. The distances, which have just gone from km to miles and back, must read 0.000 to 3.000 again.

The deletion check in the same test reads only the first column and expects 1 and 2. Those are row numbers, so any two surviving points give the same texts. If the editor removed rows 0 and 1 instead of the selected rows 1 and 2, the present check would still pass. Comparing the whole list fixes that: the points at 0 and 3 must survive, and their altitudes must read 32.8 and 131.2 because the section stays in feet.

The case of a profile that does not begin at 0 deserves a test of its own. I use points at 1, 2 and 4 with altitudes 10, 20 and 30. Reverse must show 0.000, 2.000 and 3.000 with 30.0, 20.0 and 10.0. A second Reverse must show 0.000, 1.000 and 3.000 with the altitudes in their first order. So reversing twice restores the riding order but not the distance of 1 at which the profile began, and a reader would not guess that from the button's name.

That test also settles what Cancel does after these operations. The editor's rule, as far as the neighbouring tests tell it, is that Reverse and Start from 0 probably do not count as changes that need a question. In PointsAreAddedInOrderReversedAndStartFromZero, however, both operations occur together with a moved point, so the question appears anyway and hides the rule. Here nothing else is touched, no box is queued, and the recorded message boxes must be empty at the end. Start from 0 gets a second section, so that it is tested without a Reverse before it.

The editor tests pass a section straight to the dialog, so they say little about what reaches the document. I therefore want a test through the manager as well. After Reverse and Cancel, the stored section must still hold the points at 1, 2 and 4. After Reverse and OK, it must hold (0, 30), (2, 20) and (3, 10). If the manager let the editor work on the stored section itself, the first half would fail, because Cancel would come too late to bring the points back.

The OK half goes one step further and looks at the section in a saved and reopened database, found by its ID. The reversed profile is data that the user expects to find again, and the fixture already offers SavedAndReopened for this purpose. I expect no conversion between units there, since the section keeps the units it was created with. These distances are small whole numbers, so an exact comparison of the float pairs is safe.

I leave a few things out on purpose. I do not assert whether Reverse exchanges the start and end names, because the description of Reverse speaks only of points, distances and altitudes. I also do not assert the selection count after the deletion, or whether Start from 0 is switched off directly after Reverse on a profile that began at 1. Both have plausible answers, but they would still have to be checked against the dialog, and neither is needed to catch a wrong profile.

The work stays within the tests, so the dialogs and the section class behave as before. The steps and message texts in the tests that I sharpen stay the same, and each comparison that I replace gives way to one that covers the same column and more. What the suite gains is that a swapped altitude, an unconverted height, a wrongly deleted point or a reversal with stale distances each makes a test fail.

@@ -77,6 +77,17 @@
         for (int row = 0; row < v.RowCount(list); ++row)
             texts.push_back(v.RowText(list, row, column));
         return texts;
+    }
+    // The whole profile as the editor's list shows it: the points numbered from 1, each with its
+    // distance and altitude, so that a point with another one's altitude is noticed.
+    static void ExpectPoints(AfxDialogView& v, const Texts& distances, const Texts& altitudes)
+    {
+        Texts numbers;
+        for (size_t i = 1; i <= distances.size(); ++i)
+            numbers.push_back(std::to_string(i).c_str());
+        EXPECT_EQ(Column(v, IDC_SECTION_POINTS, 0), numbers);
+        EXPECT_EQ(Column(v, IDC_SECTION_POINTS, 1), distances);
+        EXPECT_EQ(Column(v, IDC_SECTION_POINTS, 2), altitudes);
     }
     // The point typed into the two fields.
     static void TypePoint(AfxDialogScript& script, const char* distance, const char* altitude)
@@ -233,6 +244,27 @@
     EXPECT_EQ(creek->GetStartLocation(), "Village");
 }
 
+TEST_F(TrailSectionsTest, CancelDropsAReversedProfileAndOkStoresItInTheFileToo)
+{
+    const Profile original = {{1, 10}, {2, 20}, {4, 30}};
+    const Profile reversed = {{0, 30}, {2, 20}, {3, 10}};
+    VTrailSection* ridge = Located("Ridge", original);
+    // The editor has reversed the points when Cancel comes; the stored section must not show it.
+    Manager().ClickRow(IDC_SECTIONS_LIST, 0).Click(IDC_SECTIONS_EDIT).Click(IDOK);
+    Editor().Click(IDC_SECTION_REVERSE).Click(IDCANCEL);
+    RunManager();
+    EXPECT_EQ(ProfileOf(*ridge), original);
+
+    Manager().ClickRow(IDC_SECTIONS_LIST, 0).Click(IDC_SECTIONS_EDIT).Click(IDOK);
+    Editor().Click(IDC_SECTION_REVERSE).Click(IDOK);
+    RunManager();
+    EXPECT_EQ(ProfileOf(*ridge), reversed);
+    std::unique_ptr<CKiroDoc> reopened = SavedAndReopened("reversed.kdb");
+    VTrailSection* stored = reopened->GetTrailSectionList().GetByID(ridge->GetID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ProfileOf(*stored), reversed);
+}
+
 // An edited section keeps its attachment as old and as often opened as it was, in the file too.
 TEST_F(TrailSectionsTest, AnEditKeepsTheAttachmentsCreationDateAndOpenCount)
 {
@@ -323,53 +355,76 @@
 
 TEST_F(TrailSectionsTest, PointsAreAddedInOrderReversedAndStartFromZero)
 {
-    // A section outside the document's list; the two boxes are the refusals of the second 1.5 and
+    // A section outside the document's list; the two boxes are the refusals of the second 1.25 and
     // of -1.
     VTrailSection section;
     Box("Error adding a new point.\nPoint already exist");
     Box("Error adding a new point.\nCheck the distance and altitude values");
     AfxDialogScript& editor = Editor();
-    // 3, 0 and 1.5 are accepted and kept sorted as 0, 1.5, 3; the second 1.5 is refused as
-    // existing, and -1 as a bad value.
-    const std::pair<const char*, const char*> typed[] = {{"3", "30"}, {"0", "10"}, {"1.5", "20"}, {"1.5", "99"}, {"-1", "5"}};
+    // 3, 0 and 1.25 are accepted and kept sorted as 0, 1.25, 3; the second 1.25 is refused as
+    // existing, and -1 as a bad value. 1.25 is not halfway, so Reverse has to change it.
+    const std::pair<const char*, const char*> typed[] = {{"3", "30"}, {"0", "10"}, {"1.25", "20"}, {"1.25", "99"}, {"-1", "5"}};
     for (const auto& [distance, altitude] : typed) {
         TypePoint(editor, distance, altitude);
         editor.Click(IDC_SECTION_ADD_POINT);
     }
     editor
         .Do([](AfxDialogView& v) {
-            EXPECT_EQ(Column(v, IDC_SECTION_POINTS, 1), (Texts{"0.000", "1.500", "3.000"}));
+            ExpectPoints(v, {"0.000", "1.250", "3.000"}, {"10.0", "20.0", "30.0"});
             // The first point is already at 0, so Start from 0 has nothing to do.
             EXPECT_FALSE(v.IsEnabled(IDC_SECTION_START_FROM_ZERO));
         })
         .Click(IDC_SECTION_REVERSE)
         .Do([](AfxDialogView& v) {
-            // Reverse keeps the distances and turns the altitudes round: 10, 20, 30 become 30, 20,
-            // 10.
-            EXPECT_EQ(Column(v, IDC_SECTION_POINTS, 1), (Texts{"0.000", "1.500", "3.000"}));
-            EXPECT_EQ(Column(v, IDC_SECTION_POINTS, 2), (Texts{"30.0", "20.0", "10.0"}));
+            // Reverse measures each point from the old end and leaves it its altitude: the middle
+            // one goes from 1.25 to 3 - 1.25.
+            ExpectPoints(v, {"0.000", "1.750", "3.000"}, {"30.0", "20.0", "10.0"});
         })
         .ClickRow(IDC_SECTION_POINTS, 0)
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SECTION_POINT_COUNT), "3 point(s), point 1 selected"); })
         .Click(IDC_SECTION_EDIT_POINT);
-    // Point 1 is now (0, 30); updating it to 2.5 leaves the distances 1.5, 2.5, 3.
+    // Point 1 is now (0, 30); updating it to 2.5 takes it past the point at 1.75, altitude and all.
     TypePoint(editor, "2.5", "30");
     editor.Click(IDC_SECTION_EDIT_POINT)
         .Do([](AfxDialogView& v) {
-            EXPECT_EQ(Column(v, IDC_SECTION_POINTS, 1), (Texts{"1.500", "2.500", "3.000"}));
-            // The first point is now at 1.5, so Start from 0 is offered; it subtracts 1.5 from
-            // each, giving 0, 1, 1.5.
+            ExpectPoints(v, {"1.750", "2.500", "3.000"}, {"20.0", "30.0", "10.0"});
+            // The first point is now at 1.75, so Start from 0 is offered; it subtracts 1.75 from
+            // each, giving 0, 0.75, 1.25.
             EXPECT_TRUE(v.IsEnabled(IDC_SECTION_START_FROM_ZERO));
         })
         .Click(IDC_SECTION_START_FROM_ZERO)
         .Do([](AfxDialogView& v) {
-            EXPECT_EQ(Column(v, IDC_SECTION_POINTS, 1), (Texts{"0.000", "1.000", "1.500"}));
+            ExpectPoints(v, {"0.000", "0.750", "1.250"}, {"20.0", "30.0", "10.0"});
             EXPECT_FALSE(v.IsEnabled(IDC_SECTION_START_FROM_ZERO));
         })
         .Escape();
     // Reverse and Start from 0 are no change Cancel asks about; the moved point is one.
     Box("Warning: Trail section data has been modified.\nAre you sure you want to cancel the edit operation?");
     EXPECT_EQ(RunEditor(section), IDCANCEL);
+}
+
+TEST_F(TrailSectionsTest, AProfileBeginningPastZeroIsReversedOrMovedToZeroAndCancelDoesNotAsk)
+{
+    VTrailSection* ridge = AddSection("Ridge", {{1, 10}, {2, 20}, {4, 30}});
+    Editor()
+        .Do([](AfxDialogView& v) { ExpectPoints(v, {"1.000", "2.000", "4.000"}, {"10.0", "20.0", "30.0"}); })
+        .Click(IDC_SECTION_REVERSE)
+        .Do([](AfxDialogView& v) { ExpectPoints(v, {"0.000", "2.000", "3.000"}, {"30.0", "20.0", "10.0"}); })
+        // The second Reverse brings the riding order back, but not the start at 1.
+        .Click(IDC_SECTION_REVERSE)
+        .Do([](AfxDialogView& v) { ExpectPoints(v, {"0.000", "1.000", "3.000"}, {"10.0", "20.0", "30.0"}); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(RunEditor(*ridge), IDCANCEL);
+
+    // Start from 0 on a section of its own, as Ridge may begin at 0 by now.
+    VTrailSection* creek = AddSection("Creek", {{1, 10}, {2, 20}, {4, 30}});
+    Editor()
+        .Click(IDC_SECTION_START_FROM_ZERO)
+        .Do([](AfxDialogView& v) { ExpectPoints(v, {"0.000", "1.000", "3.000"}, {"10.0", "20.0", "30.0"}); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(RunEditor(*creek), IDCANCEL);
+    // Neither Cancel brought the question up.
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
 }
 
 TEST_F(TrailSectionsTest, AnUpdateOntoAnotherPointsDistanceIsRefusedAndUpdateModeStays)
@@ -424,7 +479,11 @@
         })
         .Select(IDC_SECTION_DISTANCE_UNITS, "km")
         .Select(IDC_SECTION_HEIGHT_UNITS, "feet")
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SECTION_ALTITUDE_UNIT), "feet"); })
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_SECTION_ALTITUDE_UNIT), "feet");
+            // 10, 20, 30 and 40 m in feet; the distances are back in km.
+            ExpectPoints(v, {"0.000", "1.000", "2.000", "3.000"}, {"32.8", "65.6", "98.4", "131.2"});
+        })
         .Click(IDCANCEL)
         .Click(IDOK);
     EXPECT_EQ(RunEditor(*section), IDOK);
@@ -447,7 +506,8 @@
         .Keys(IDC_SECTION_POINTS, "Shift+Down")
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SECTION_POINT_COUNT), "4 point(s), 2 selected"); })
         .Key(IDC_SECTION_POINTS, VK_DELETE)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(Column(v, IDC_SECTION_POINTS, 0), (Texts{"1", "2"})); })
+        // The first and the last point are the ones left, still in feet.
+        .Do([](AfxDialogView& v) { ExpectPoints(v, {"0.000", "3.000"}, {"32.8", "131.2"}); })
         .Click(IDCANCEL);
     EXPECT_EQ(RunEditor(*section), IDCANCEL);
 }
